When a check in the file lock tests fails, its text often does not tell what the lock attempt did. A refused link that unexpectedly opens looks the same whether the lock was taken or found held, and an unexpected error is not put beside the expected one in words. The test that tries the lock from another process is worse: it blames any bad ending on that process getting the lock, and passes when the attempt there fails with an error. Failure texts should state the actual outcome, and an error in the other process should fail the test.

These tests can end a lock attempt in three ways: the lock is taken, it is found held by somebody else, or the attempt fails with an error. The checks reduce these three endings to a boolean, and several then print nothing more. The maintainer who reads a failure has to rerun the test under a debugger to learn which ending occurred.

The first check in IsExclusiveUntilItsHolderLetsGo shows this well. `ASSERT_TRUE(first.ok() && first->has_value())` fails both when the file cannot be opened and when the lock is unexpectedly held, and gtest reports only that the condition is false. Suppose `try_lock` gives a permission error. Today the text does not mention it. With the outcome streamed after the check, the text says "the try failed: " followed by the system's message. If the lock is held instead, it says "the try found the lock held".

The child process is the one place where the wording hides a real gap. The child runs `_exit(taken(path) ? 1 : 0)`, and the comment above `taken` says that an error counts as false. An error in the child therefore gives exit code 0, which is what the parent takes as proof that the lock is exclusive. The expectation recorded inside `taken` fails only in the child's copy of the gtest state, so the parent never learns of it.

The opposite confusion exists too. If the child dies from a signal, `WIFEXITED(status)` is false, and the parent reports "the other process got the lock", although no such thing happened. A signal 11, for example, should read as "signal 11 ended the other process", because a crash and a broken lock lead to quite different investigations.

For the child I want one exit code per ending: 0 for held, 1 for taken and 2 for a failed attempt. The first two keep their present meaning, and the parent still requires a normal exit with 0. The only change in the verdict is that an error in the child now ends in 2 and fails the test. This tightens the check, and it holds for the program as it stands, because `try_lock` answers none while another holder has the lock.

The child then has to call `FileLock::try_lock` itself instead of going through `taken`, because a boolean cannot carry the third ending. An exit code cannot carry the error's message either, so the child writes the outcome to standard error before it exits, and the parent's text points there. A pipe back to the parent would also work, but it adds descriptors and reading code for a message that standard error already delivers. `std::cerr` flushes after each write, which matters because `_exit` skips the usual flushing. The child still leaves through `_exit` in every branch, so the parent's gtest teardown and destructors do not run there.

For the in-process attempts, I prefer one small function that puts a result into words over a separate sentence at each check. `try_lock` returns a `std::error_code` on failure and `try_lock_replacing` returns an `IoError`, but both have `message()`, so a template over the error type serves both. It tests `ok()` first, which it must do, since the accessors of `Result` assert the state that they read.

The error comparisons need a little more. `EXPECT_EQ(link.error(), std::errc::too_many_symbolic_link_levels)` compares an error code with a scoped enumeration that has no stream output of its own, so gtest probably prints the expected side as a number or raw bytes. A second function puts the system's text for the expected error next to what the attempt did. On Linux, if the link attempt fails with a permission error, the text becomes roughly: expected "Too many levels of symbolic links", but the try failed: Permission denied. The exact wording comes from the platform, so no check should compare against it.

I considered replacing the pairs of `ASSERT_FALSE` and `EXPECT_EQ` with one custom assertion that does both. It would be shorter, but it would hide the expected `std::errc` comparison inside a helper, and it would need a way to get a `std::error_code` from both error types. Keeping the existing checks and only streaming text after them makes it plain that no condition is weakened. The assertion on `ok()` also still guards the later access to `error()`.

The `ASSERT_FALSE` checks gain from the same wording. If the attempt at a link unexpectedly succeeds, a bare `link.ok()` being true leaves two readings: the link was followed and the lock was taken, or the lock was found held. The same holds for the missing folder and for the busy answer. In each case the text now says which one it is, and for the busy case that separates none from the expected resource_unavailable_try_again.

Three remaining checks get a text as well. The final `EXPECT_TRUE(taken(path))` in the exclusivity test says that the lock outlived its last holder. `EXPECT_TRUE(free->has_value())` prints the outcome, which at that point can only be that the lock was found held. The regular-file check that follows says what is wrong with the entry at the path.

The new code uses `std::string`, `std::cerr` and `std::make_error_code`, so their standard headers belong in the includes, along with `<optional>`, which `std::optional` already needs here. No new test case is needed, since the existing cases reach these checks. To verify the texts, I can temporarily invert an expectation and read the output. To verify the child, I can make its attempt use a path in a missing folder, which should give exit code 2 and a failed test where the present code passes.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
 namespace {
 
 using quillmor::testing::TempDir;
+
+// What a try came to, in words for the text of a failed check.
+template <class E>
+std::string outcome(const Result<std::optional<FileLock>, E>& tried) {
+  if (!tried.ok()) return "the try failed: " + tried.error().message();
+  return tried->has_value() ? "the try got the lock" : "the try found the lock held";
+}
+
+// The same beside the error that was expected, as the system words it.
+template <class E>
+std::string instead_of(std::errc expected, const Result<std::optional<FileLock>, E>& tried) {
+  return "expected \"" + std::make_error_code(expected).message() + "\", but " + outcome(tried);
+}
+
+// The exit codes by which a child process tells its parent how its try ended.
+constexpr int kFoundHeld = 0;
+constexpr int kGotLock = 1;
+constexpr int kTryFailed = 2;
+
+// Why a child did not end with kFoundHeld, from the status that waitpid gives.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the other process";
+  const int code = WEXITSTATUS(status);
+  if (code == kGotLock) return "the other process got the lock";
+  if (code == kTryFailed) return "the try of the other process failed; its standard error says why";
+  return "the other process exited with code " + std::to_string(code);
+}
 
 // Returns true when a fresh try gets the lock, which is released again as the result goes out of
 // scope; an error fails the test and counts as false.
@@ -39,7 +70,7 @@
   std::optional<FileLock> held;
   {
     auto first = FileLock::try_lock(path);
-    ASSERT_TRUE(first.ok() && first->has_value());
+    ASSERT_TRUE(first.ok() && first->has_value()) << outcome(first);
     held = std::move(**first);
   }
   EXPECT_FALSE(taken(path)) << "a second lock in the same process";
@@ -47,19 +78,26 @@
   // Another process meets the lock too, and answers at once.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child exits 1 if it got the lock; _exit keeps it from running the parent's gtest teardown
-  // and destructors.
-  if (child == 0) _exit(taken(path) ? 1 : 0);
+  // The child's exit code tells how its try ended, an error included; _exit keeps it from running
+  // the parent's gtest teardown and destructors.
+  if (child == 0) {
+    auto tried = FileLock::try_lock(path);
+    if (!tried.ok()) {
+      std::cerr << outcome(tried) << std::endl;
+      _exit(kTryFailed);
+    }
+    _exit(tried->has_value() ? kGotLock : kFoundHeld);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFoundHeld) << child_outcome(status);
 
   FileLock moved = std::move(*held);
   // Resetting the moved-from optional must not release the lock, which now belongs to moved.
   held.reset();
   EXPECT_FALSE(taken(path)) << "a moved lock is still held";
   { FileLock released = std::move(moved); }
-  EXPECT_TRUE(taken(path));
+  EXPECT_TRUE(taken(path)) << "the lock outlived its last holder";
 }
 
 TEST(FileLock, ALinkOrAMissingFolderIsAnError) {
@@ -67,12 +105,14 @@
   quillmor::testing::write_file(folder / "target", "x");
   std::filesystem::create_symlink(folder / "target", folder / "link");
   auto link = FileLock::try_lock(folder / "link");
-  ASSERT_FALSE(link.ok());
+  ASSERT_FALSE(link.ok()) << "a link at the path: " << outcome(link);
   // The lock file is opened without following links, so a link at the path gives ELOOP.
-  EXPECT_EQ(link.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(link.error(), std::errc::too_many_symbolic_link_levels)
+      << instead_of(std::errc::too_many_symbolic_link_levels, link);
   auto missing = FileLock::try_lock(folder / "absent/game.lock");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  ASSERT_FALSE(missing.ok()) << "a missing folder: " << outcome(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory)
+      << instead_of(std::errc::no_such_file_or_directory, missing);
 }
 
 // A process that replaces an entry of the folder holds the folder's lock meanwhile; one that
@@ -92,15 +132,17 @@
   ::close(other);  // lets a try that waits go on
   ASSERT_TRUE(answered) << "the try waited for the folder's lock";
   auto busy = tried.get();
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().code(), std::errc::resource_unavailable_try_again);
+  ASSERT_FALSE(busy) << "the folder's lock is held elsewhere: " << outcome(busy);
+  EXPECT_EQ(busy.error().code(), std::errc::resource_unavailable_try_again)
+      << instead_of(std::errc::resource_unavailable_try_again, busy);
   // A busy answer leaves the folder at the path and its contents untouched.
   EXPECT_EQ(quillmor::testing::read_file(path / "inside"), "not a lock file");
 
   auto free = FileLock::try_lock_replacing(path);
   ASSERT_TRUE(free.ok()) << free.error().message();
-  EXPECT_TRUE(free->has_value());
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_TRUE(free->has_value()) << outcome(free);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+      << "what stands at the path is not a regular file";
 }
 
 }  // namespace
